The range-test checks for received text rest on a few hand-picked values. A test line is damaged only by wrong case or a lost last letter, counters are built for just 0, 1 and the largest quint32, and a DB reply with a single wrong digit is not tried. A mistake between those values would pass unnoticed.

Please cover damage at every position of the payload, counters where the digit count changes and around the signed limit, more counters that are too large or followed by other text, and DB replies for every one-byte value.

The helpers under test turn radio text into numbers: testLineBytes builds what is sent, isTestLine and testLineCounter read what arrives, and rssiFromDbReply reads the signal strength. A mistake in any of them gives a plausible but wrong result instead of a crash. The checks therefore have to reach the values where such a mistake would show.

The lineBytes rows hold three counters: 0, 1 and 4294967295. Two have one digit and the other has ten, so nothing between them is built or read back. A reader that stopped after a fixed number of digits would probably be caught by the largest value, but a fault at one particular length would not be. The natural places to look are the steps where the decimal text grows by one digit.

Those steps are the powers of ten. For each power from 10 to 1000000000 I want the counter just below it and the power itself, for example 99 and 100. That makes 18 rows. Multiplying a quint32 by ten nine times stays in range, because 1000000000 is well below 4294967295. The expected bytes come from QByteArray::number, not from testLineBytes, so the expectation stays independent of the helper being checked.

The other boundary is the signed one. 2147483647 is the largest qint32, and 2147483648 is the first counter that a signed conversion would turn negative. The existing row for 4294967295 already crosses that limit, but from far away. Two literal rows place a check on each side of it, and if only the second one fails, the cause is obvious.

The damaged lines are the weakest part. Beside the case rows, the recognition table has one row for a payload cut short, "THE QUICK BROWN FO 3", which loses its last letter. Matching that looked only at the end of the payload would still reject that row. Real reception can spoil any character, so the position of the damage should not matter.

I prefer to generate this damage instead of typing more rows by hand. The payload "THE QUICK BROWN FOX" has 19 characters, 16 of them letters. For each position I drop the character, and I also replace it with '#'. Where the character is a letter, I lower its case as well. That gives 54 lines, each with the valid counter text " 17" after it, so the payload alone is at fault.

Take "THE QUICK BRO#N FOX 17" as an example. The present rows never pass such a line to isTestLine, so if it were accepted with counter 17, nothing would fail. With the new cases it is the row "garbled 13", which requires isTestLine to return false and testLineCounter to return no value. The row name gives the kind of damage and the zero-based position, so a failure points to the exact character.

Both functions have to be checked on each damaged line. If testLineCounter did its own matching, it could return 17 for a line that isTestLine rejects, and a caller that trusted the counter alone would count a broken reception. The recognition test already compares both results for each of its rows. The damage needs its own test only because its expected result is the same throughout and would add two constant columns to the table.

Dropping a character is not the same as replacing it. A dropped space joins two words, as in "THEQUICK BROWN FOX 17", while a replaced space keeps the length but breaks the separator. No two neighbouring characters in the payload are equal, and dropping one never leaves an intact payload elsewhere in the line. So none of the generated lines can contain the real payload by accident, and rejection is the right expectation for all of them.

Text around a valid line also deserves a few more rows. The table has noise before the payload and a word after the counter, but not both in one line. It also lacks a second number after the counter. The comment above those rows says that a separate word after the counter does not spoil it, so "THE QUICK BROWN FOX 5 6" should still yield 5, not 6 or 56. The largest counter followed by a word should yield 4294967295.

For counters that are too large, the table has only 4294967296, one past the limit. That value would wrap to 0. A reader that parsed into 64 bits and then compared the result with the quint32 limit would be correct there, yet could still fail if the 64-bit parse itself overflowed unchecked. So I add 42949672950, which has one digit more, and 18446744073709551617, which would wrap to 1 in 64 bits. Both lines remain test lines, and both must yield no counter.

On the DB side, the rows for unusable replies are whole words and the empty string. None of them has just one wrong digit beside a valid one. "4G" and "G4" fill that gap: a parser that stopped at the first bad character would read "4G" as 4 and report -4. The comment above those rows says that text which is not hexadecimal gives no RSSI, so the expected result for both is an empty OptionalRssi.

The valid replies cover a small domain, so I can check it completely. The values from 0 to 255 are each tried as lower-case digits, as upper-case digits and padded to two digits, and each must give the negated value. For 10 the replies are "a", "A" and "0a", and all three must give -10. A loop in one test suits this better than hundreds of table rows. Its drawback is that a failure has no row name, so I use QVERIFY2 with the reply as the message. QCOMPARE may not print an optional usefully.

All these expectations follow from rules that the rows and comments already state: decimal counters, an upper-case payload, and hexadecimal replies negated into dBm. I leave out forms where the rule is unclear, such as a counter with leading zeros or a reply with a "0x" prefix, because a check there would settle behaviour that nobody has decided. The CSV checks keep their purpose, and only the opening comment has to mention the damage and the one-byte range.

@@ -3,8 +3,9 @@
  * received line is recognised and which counter it yields, the RSSI read from a DB reply, and the
  * CSV written from RSSI samples. The lineBytes rows are checked both ways, so each counter built
  * by testLineBytes must read back through isTestLine and testLineCounter once the trailing
- * carriage return is trimmed. The CSV checks write into a QBuffer, once to compare the exact bytes
- * and once opened read-only to see a refused write reported as false.
+ * carriage return is trimmed. The payload is also damaged at every position in turn, and the DB
+ * reply is read for every value of one byte. The CSV checks write into a QBuffer, once to compare
+ * the exact bytes and once opened read-only to see a refused write reported as false.
  */
 #include "app/rangetestcsv.h"
 #include "app/rangetestline.h"
@@ -26,8 +27,11 @@
     void lineBytes();
     void recognition_data();
     void recognition();
+    void damagedPayload_data();
+    void damagedPayload();
     void dbReply_data();
     void dbReply();
+    void dbReplyEveryByte();
     void csvBytes();
     void csvReportsRefusedWrite();
 };
@@ -40,6 +44,21 @@
     QTest::newRow("first") << 0u << QByteArray("THE QUICK BROWN FOX 0\r");
     QTest::newRow("second") << 1u << QByteArray("THE QUICK BROWN FOX 1\r");
     QTest::newRow("largest") << 4294967295u << QByteArray("THE QUICK BROWN FOX 4294967295\r");
+    // A counter handled as a signed integer anywhere would go wrong between these two.
+    QTest::newRow("signed max") << 2147483647u << QByteArray("THE QUICK BROWN FOX 2147483647\r");
+    QTest::newRow("past signed") << 2147483648u << QByteArray("THE QUICK BROWN FOX 2147483648\r");
+
+    // Each power of ten is the first counter with one more digit; the counter before it is the
+    // last one without. The rows are named after the counter.
+    quint32 power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const quint32 counter : {power - 1, power}) {
+            const QByteArray digits = QByteArray::number(counter);
+            QTest::newRow(digits.constData())
+                    << counter << QByteArray("THE QUICK BROWN FOX " + digits + '\r');
+        }
+    }
 }
 
 void tst_RangeTestLine::lineBytes()
@@ -70,6 +89,11 @@
     // spoil it.
     QTest::newRow("text before") << "noise THE QUICK BROWN FOX 5" << true << OptionalCounter(5);
     QTest::newRow("text after") << "THE QUICK BROWN FOX 5 tail" << true << OptionalCounter(5);
+    QTest::newRow("text around") << "noise THE QUICK BROWN FOX 5 tail" << true
+                                 << OptionalCounter(5);
+    QTest::newRow("second number") << "THE QUICK BROWN FOX 5 6" << true << OptionalCounter(5);
+    QTest::newRow("text after largest") << "THE QUICK BROWN FOX 4294967295 tail" << true
+                                        << OptionalCounter(4294967295u);
     QTest::newRow("no counter") << "THE QUICK BROWN FOX" << true << none;
     // These are still test lines but yield no counter: digits glued to the payload or followed by
     // letters, one past the largest quint32, or a minus sign.
@@ -77,6 +101,9 @@
     QTest::newRow("digits then text") << "THE QUICK BROWN FOX 17x" << true << none;
     QTest::newRow("counter too large") << "THE QUICK BROWN FOX 4294967296" << true << none;
     QTest::newRow("negative") << "THE QUICK BROWN FOX -3" << true << none;
+    // Further past the limit: one digit too many, and a number that would wrap to 1 in 64 bits.
+    QTest::newRow("one digit too many") << "THE QUICK BROWN FOX 42949672950" << true << none;
+    QTest::newRow("past 64 bits") << "THE QUICK BROWN FOX 18446744073709551617" << true << none;
     QTest::newRow("payload cut short") << "THE QUICK BROWN FO 3" << false << none;
     QTest::newRow("empty") << "" << false << none;
     QTest::newRow("command reply") << "OK" << false << none;
@@ -90,6 +117,41 @@
 
     QCOMPARE(isTestLine(line), testLine);
     QCOMPARE(testLineCounter(line), counter);
+}
+
+void tst_RangeTestLine::damagedPayload_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // The counter stays valid in every row, so only the damage to the payload can be the reason for
+    // turning the line down. The number in the row name is the damaged position, counted from 0.
+    const QString payload = QStringLiteral("THE QUICK BROWN FOX");
+    const QString counter = QStringLiteral(" 17");
+    for (int at = 0; at < payload.size(); ++at) {
+        QString lost = payload;
+        lost.remove(at, 1);
+        QTest::addRow("lost %d", at) << QString(lost + counter);
+
+        QString garbled = payload;
+        garbled[at] = QLatin1Char('#');
+        QTest::addRow("garbled %d", at) << QString(garbled + counter);
+
+        // A space has no lower case and would leave the payload intact.
+        if (payload.at(at).isLetter()) {
+            QString lowered = payload;
+            lowered[at] = payload.at(at).toLower();
+            QTest::addRow("lowered %d", at) << QString(lowered + counter);
+        }
+    }
+}
+
+void tst_RangeTestLine::damagedPayload()
+{
+    QFETCH(QString, line);
+
+    QVERIFY(!isTestLine(line));
+    // The counter must not be read from a line that is not a test line.
+    QCOMPARE(testLineCounter(line), OptionalCounter());
 }
 
 void tst_RangeTestLine::dbReply_data()
@@ -107,6 +169,9 @@
     QTest::newRow("ERROR") << "ERROR" << OptionalRssi();
     QTest::newRow("empty") << "" << OptionalRssi();
     QTest::newRow("OK") << "OK" << OptionalRssi();
+    // One wrong character spoils the whole reply; the valid digit beside it is not read alone.
+    QTest::newRow("wrong last digit") << "4G" << OptionalRssi();
+    QTest::newRow("wrong first digit") << "G4" << OptionalRssi();
 }
 
 void tst_RangeTestLine::dbReply()
@@ -115,6 +180,18 @@
     QFETCH(OptionalRssi, rssi);
 
     QCOMPARE(rssiFromDbReply(reply), rssi);
+}
+
+void tst_RangeTestLine::dbReplyEveryByte()
+{
+    // Each value is read in lower case, in upper case and padded to two digits. A failure names the
+    // reply, since a loop has no row name to show.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = QString::number(value, 16);
+        const QString padded = digits.rightJustified(2, QLatin1Char('0'));
+        for (const QString &reply : {digits, digits.toUpper(), padded})
+            QVERIFY2(rssiFromDbReply(reply) == OptionalRssi(-value), qPrintable(reply));
+    }
 }
 
 void tst_RangeTestLine::csvBytes()
